When reading stops early or a piece comes out oddly short, nothing tells a maintainer why the chunker decided so. A long text read non-stop can end after one pass, a row can close because of a mark or because of a width limit, and an over-wide word can be cut in two different ways, all silently. We want diagnostics that explain refills which take in text or end early, word cuts, finished pieces and the end of reading. They must be off by default, must leave reading results unchanged, and must never contain the user's text.

The chunker makes several decisions that a user notices but that leave no trace. FeedReadBuffer can stop because the editor has no lines, because more than EndCutOff units are in the buffer at the last line, because a whole cycle adds nothing, or because its loop ends normally. The first three set TextExhausted to true and return, so afterwards the state cannot say which of them happened.

The cut-off at the last line is the most confusing case. Take a text of a single line with 1200 letters, an empty buffer, CurrentLine at 0 and ReadNonStop on. Once that line is taken, the buffer holds 1200 letters and a joining space, so its 1201 units are above the cut-off of 1000. The text is then marked exhausted although the user asked for non-stop reading. That is deliberate, as the comment there says, but today it looks like a fault.

BuildPiece has the same problem on a smaller scale. A piece can close because its first word ends in a mark, because a later word does, because no word is left, or because the next word does not fit. The last case hides two separate limits, RowCapacity and the host's rowLength(). All of these paths return finished(piece, o), so a short row on screen does not reveal which rule closed it.

I use a Qt logging category, since the code is already built on Qt types and a category can be switched on by a rule at run time. Its default threshold is QtInfoMsg and the messages are written with qCDebug, so an ordinary run prints none of them. I considered warnings for the early stops, but those are legitimate outcomes of legitimate texts. A warning would be noise for users and could upset a test run that treats warnings as failures.

The text being read belongs to the user, and logs get copied into mails and bug trackers. For that reason the messages hold counts, line numbers, flags, limits and fixed reason strings, but no words from the buffer. Sign counts and line numbers are enough to find the place in a document that the maintainer has at hand.

For the refill I want one message per call that shows the state as the caller receives it. Logging before each return would repeat the same long statement and could easily be forgotten when another exit is introduced. A small local object whose destructor writes the message fits better, because it runs after normalizeBuffer() on the early exits. The special exits only name their reason, and a normal end is described from TextExhausted as either the last line taken or the buffer filled.

There is one trap with that object. TakeWord asks for a refill whenever the buffer is short, so near the end of a text it does so for word after word, although TextExhausted already keeps the loop from running. Reporting those calls would bury the useful message under empty ones. The destructor therefore stays silent when no line was taken and no reason was set. An editor without lines does set a reason, so that case is still reported.

With the 1200-letter line, the present code returns with 1201 units in the buffer and says nothing. With the category on, the same call reports the reason "over EndCutOff units at the last line", first line 0, one line taken, next line 0, units going from 0 to 1201, exhausted true and non-stop true. The buffer and the flags are the same in both cases. The line numbers count from 0, as CurrentLine does, and I say so in a comment.

For an over-wide word I want to know whether the cut fell on the word's own hyphen or added one. I give the existing condition a name, so that the branch and the message rely on the same test and cannot drift apart. With capacity 10, "well-known-fact" is cut after its hyphen at position 5, and the message gives 5 + 10 signs. A 15-letter word without a hyphen keeps 8 letters plus the added hyphen, and the message gives 9 + 7.

The split message prints both the capacity used for the cut and the raw RowCapacity. They differ when the row is measured as narrower than 3, because the cut then works as if the capacity were 3. That mismatch points to a layout problem rather than a chunking one, and printing just one of the two numbers would hide it.

In BuildPiece I route the four non-empty returns through one local lambda. It calls finished first and logs afterwards, so the tick count already includes anything finished adds for long words. I leave the signature of finished alone, because it is a declared member and a reason parameter would reach into the header. The tick count from the start of the call is printed next to the final one, which shows what this call contributed, including whatever its TakeWord calls added.

I count the words in the message from the spaces in the piece rather than from a difference in WordCount. TakeWord decrements WordCount when it splits a word, so a difference could read 0 for a piece that plainly holds one word. For the width case, take a RowCapacity of 10, a row length of 40 and the words "some" and "words". The candidate is 4 + 1 + 5 = 10, which is not below 10, so both now and afterwards the piece is "some". The message then says there is no room under the row capacity and gives 1 word and 4 signs.

Cost matters a little, since this code runs for every word. qCDebug checks the category before it evaluates its streamed arguments, so the sign counts of the two parts, the space count and the extra rowLength() call happen only when debugging is on. What remains otherwise is a few integer assignments per refill, a tick value saved per piece, and the choice of a constant string. The order of pushFront and finished also stays as it is, so counters and ticks come out the same.

A test should enable the category, install a message handler and check the reasons: the cut-off with ReadNonStop on, a text of blank lines, a piece closed by each of the two width limits, and both kinds of split. It should also use a distinctive word and assert that it appears in none of the messages. With the category left at its default, the same inputs should give the same pieces and no messages. I have to check that no build setting turns debug output on globally, since that would make the test runs chattier.

@@ -8,6 +8,9 @@
  * relies on to find where a word ends.
  */
 #include "reading/Chunker.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zk {
 
@@ -77,6 +80,49 @@
 
 namespace {
 
+// Diagnostics of the chunker. The debug messages are off unless a logging rule such as
+// "zk.chunker.debug=true" turns them on. They carry counts, line numbers and limits, never a word
+// of the text, which belongs to the user.
+Q_LOGGING_CATEGORY(lcChunker, "zk.chunker", QtInfoMsg)
+
+// Reports one call of FeedReadBuffer. The destructor writes the message, so all the ways out share
+// it and it shows the buffer as the caller gets it. Line numbers count from 0.
+class RefillLog final {
+public:
+    RefillLog(const ReadingState &state, bool nonStop)
+        : m_state(state), m_nonStop(nonStop), m_firstLine(state.CurrentLine),
+          m_unitsBefore(state.ReadBuffer.size()) {}
+
+    ~RefillLog() {
+        // Once the text is exhausted, TakeWord still asks for a refill at every word. Such a call
+        // takes no line and would only flood the log.
+        if (m_linesTaken == 0 && !m_reason)
+            return;
+        const char *reason = m_reason;
+        if (!reason)
+            reason = m_state.TextExhausted ? "last line taken" : "buffer filled";
+        qCDebug(lcChunker) << "refill:" << reason << "| from line" << m_firstLine
+                           << "| lines taken" << m_linesTaken << "| next line"
+                           << m_state.CurrentLine << "| units" << m_unitsBefore << "->"
+                           << m_state.ReadBuffer.size() << "| exhausted" << m_state.TextExhausted
+                           << "| non-stop" << m_nonStop;
+    }
+
+    Q_DISABLE_COPY(RefillLog)
+
+    void lineTaken() { ++m_linesTaken; }
+    // For the exits that the state alone does not explain; takes a string literal.
+    void setReason(const char *reason) { m_reason = reason; }
+
+private:
+    const ReadingState &m_state;
+    bool m_nonStop;
+    int m_firstLine;
+    qsizetype m_unitsBefore;
+    int m_linesTaken = 0;
+    const char *m_reason = nullptr;
+};
+
 // Where the first `signs` characters of s end, in UTF-16 units.
 qsizetype unitsOfSigns(QStringView s, qsizetype signs) {
     qsizetype i = 0;
@@ -113,7 +159,9 @@
     // Options are read once per refill, so a change made during the loop waits for the next call.
     const ReadingOptions o = m_host.options();
     const int lines = m_host.lineCount();
+    RefillLog report(m_state, o.ReadNonStop);
     if (lines <= 0) {
+        report.setReason("no lines in the editor");
         // Nothing to take in: the text is used up.
         m_state.TextExhausted = true;
         normalizeBuffer();
@@ -139,6 +187,7 @@
         }
         m_state.ReadBuffer = buffer;
         ++m_state.CurrentLine;
+        report.lineTaken();
 
         bool lastLine = false;
         if (m_state.CurrentLine >= lines) {
@@ -148,6 +197,7 @@
             // More than EndCutOff units at the last line ends the text even under ReadNonStop,
             // skipping any hyphen join.
             if (m_state.ReadBuffer.size() > EndCutOff) {
+                report.setReason("over EndCutOff units at the last line");
                 normalizeBuffer();
                 m_state.TextExhausted = true;
                 return;
@@ -165,6 +215,7 @@
             longest = length;
             linesWithoutGrowth = 0;
         } else if (++linesWithoutGrowth >= lines) {
+            report.setReason("a whole cycle added nothing");
             m_state.TextExhausted = true;
             normalizeBuffer();
             return;
@@ -226,7 +277,8 @@
     // A hyphen more than two signs in and below capacity is the cut. For example, capacity 10 and
     // "well-known-fact" (hyphen at 5) gives "well-", and "known-fact" goes back. Otherwise
     // capacity-2 signs plus an added '-' are kept.
-    if (hyphen < capacity && hyphen > 2) {
+    const bool atOwnHyphen = hyphen < capacity && hyphen > 2;
+    if (atOwnHyphen) {
         word.truncate(hyphenAt + 1);
         rest.remove(0, hyphenAt + 1);
     } else {
@@ -235,6 +287,10 @@
         word += QLatin1Char('-');
         rest.remove(0, keep);
     }
+    // Both capacities are shown, since they differ when the row is measured below 3.
+    qCDebug(lcChunker) << "split:" << (atOwnHyphen ? "at its own hyphen" : "with an added hyphen")
+                       << "| signs" << signCount(word) << "+" << signCount(rest) << "| capacity"
+                       << capacity << "| row capacity" << m_state.RowCapacity;
     // BuildPiece counts each part it receives, so the decrement makes a split word count once. For
     // example, two parts give 2-1 = 1.
     pushFront(rest);
@@ -278,10 +334,14 @@
 }
 
 QString Chunker::BuildPiece() {
+    const int ticksBefore = m_state.PauseTicks;
     // ReadingFinished makes every later engine tick return Finished.
     QString piece = TakeWord();
     if (piece.isEmpty()) {
         m_state.ReadingFinished = true;
+        qCDebug(lcChunker) << "reading finished | words" << m_state.WordCount << "| signs"
+                           << m_state.SignCount << "| next line" << m_state.CurrentLine
+                           << "| end reached" << m_state.EndReached;
         return piece;
     }
     ++m_state.WordCount;
@@ -289,15 +349,27 @@
     m_state.SignCount += static_cast<int>(signs);
 
     ReadingOptions o = m_host.options();
+    // Every piece with text leaves through here. The message comes after finished, so its ticks
+    // include those for long words. Words are counted from the piece, because TakeWord lowers
+    // WordCount for a split word.
+    const auto closePiece = [&](const char *reason) {
+        const QString result = finished(piece, o);
+        qCDebug(lcChunker) << "piece:" << reason << "| words"
+                           << result.count(QLatin1Char(' ')) + 1 << "| signs" << signs
+                           << "| ticks" << ticksBefore << "->" << m_state.PauseTicks
+                           << "| row capacity" << m_state.RowCapacity << "| row length"
+                           << m_host.rowLength();
+        return result;
+    };
     // A first word ending in a mark stands alone as the whole piece, with its pause ticks.
     if (o.ReactOnSigns && isPunctuation(piece.back())) {
         addPunctuationTicks(piece, o);
-        return finished(piece, o);
+        return closePiece("first word ends in a mark");
     }
     for (;;) {
         const QString next = TakeWord();
         if (next.isEmpty())
-            return finished(piece, o);
+            return closePiece("no words left");
         const qsizetype nextSigns = signCount(next);
         // The joining space counts as one sign, and the strict '<' keeps the piece below both
         // limits. For example, 4 + 1 + 5 = 10 is not below a capacity of 10, so the next word is
@@ -311,13 +383,14 @@
             o = m_host.options();
             if (o.ReactOnSigns && isPunctuation(piece.back())) {
                 addPunctuationTicks(piece, o);
-                return finished(piece, o);
+                return closePiece("later word ends in a mark");
             }
         } else {
             // The word that does not fit returns to the front of the buffer for the next piece.
             // Its signs were not added to SignCount.
             pushFront(next);
-            return finished(piece, o);
+            return closePiece(candidate < m_state.RowCapacity ? "no room under the row length"
+                                                              : "no room under the row capacity");
         }
     }
 }
